Committing a group of shorter tails needs disk room for the extra copies of all its files at the same moment. On a nearly full disk, files are then reported as unwritten although each would have fitted in turn. A commit should take no more files together than the free room reported by their file systems seems to allow, and go on with the rest once that room is back. With ample room it should work as today, in one go. Once syncing a file system has failed for files written together, that commit should leave its remaining files there untouched and report them with the same reason.

`TailGroup::commit()` takes everything out of `queued_`, keeps the shrinks whose files are unchanged in `live`, and runs `copy`, `place` and `cut` over them. The outer loop goes over the steps and the inner one over the files. So every file in `live` gets its copy before any file reaches its cut.

That order is what makes a group cheap, because a sync can serve all the files between two steps. It also means that the files are at their longest at the same time. `copy` puts the new tail at the end of the file, and the room it takes comes back only with `cut`. A shrink on its own needs room for one copy, while a group needs room for as many copies as it has files.

Nothing in the present lines looks at free room. A group is bounded only by a number of files and by `kMaxBytes`, which is 32 MiB, and neither knows anything about the disk. When the copies run out of room, the failing shrinks end up in `unwritten`, although they would have fitted a moment later, after the cuts of the others.

Take 50 shrinks on one file system, each with an old tail of 300,000 bytes and a new one of 100,000, so `bytes()` is 400,000 for each. The file system has 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. If each copy takes just the size of its new tail and the note lies on another disk, the copies together want 5,000,000 bytes. About 40 of them fit, and the other 10 are reported as unwritten.

I want the commit to divide its queue into parts that fit, and to run today's procedure once for each part. `endOfPart` walks from the first shrink not yet written and stops at the first one whose file system has too little room left. `writePart` is the present body of the commit, applied to that range. `commit()` becomes a loop over the two, and it measures again before each part, because the cuts of the part before have given their room back.

In the example, `Room` counts 2 * (400,000 + 4,096) = 808,192 bytes for each shrink. Five of them take 4,040,960 bytes, and the 55,040 left do not admit a sixth. The queue therefore goes in ten parts of five, provided that the same room is free before each part. With 10 GB free, all 50 count for 40,409,600 bytes, so there is a single part, and the note and the syncs are those of today.

The estimate is deliberately generous. `bytes()` covers the old and the new tail, and the copy holds only the new one, which is the shorter. The note holds both tails and may well lie on the same disk, so I count the bytes twice, with a block each time for rounding. Guessing too high costs a few more notes and syncs on a tight disk, while guessing too low brings the failure back.

The other obvious way is to retry afterwards the shrinks that failed for lack of room. I prefer to measure first. A retry has to tell a full disk from other failures, and it writes and undoes files for nothing before it helps. It would also turn a write error that is reported today into a second attempt even when the disk has plenty of room. Measuring leaves that case as it is.

The measurement can be wrong, and that has to be harmless. If `fstatvfs` fails, or a file system reports no blocks or no block size, `left_` stays at the maximum and nothing is divided on its account. A user quota does not necessarily show in `f_bavail`, and another program can fill the disk after the measurement. In those cases the copy fails and is reported as it is now.

The first shrink of a part is always taken, whether it fits or not. Without that the loop would never end on a disk with no room at all, and since the estimate is high, such a shrink may still succeed. Its file system then has nothing left in the count, so the next shrink on the same one starts a new part. A shrink on another file system can still join, because each device has its own `Room`. On a disk that really is full each file is tried and reported in turn, which is slower but gives an honest answer.

Parts are consecutive ranges of the queue, and I do not pick later shrinks that would fit. That keeps the parts in queue order, and with a single part the list that the caller gets is in the same order as today. Checking `unchanged()` inside `writePart` also keeps the check close to the writing. Done once for the whole queue, it would be out of date by the time a late part is reached.

Dividing the queue affects a file system that cannot be synced. Today its shrinks stop together, because they are all in `live`. With parts, a later part would write to the same failing disk again and probably keep one more note. So `syncWritten` records the device and its errno value in `unsynced`, and `writePart` reports later shrinks on that device without touching them. Both places need the same failure, so its wording moves unchanged into `notOnDisk`. A shrink that runs alone probably syncs its own file and does not go through `syncWritten`, so its failure does not mark the device.

`Queued` is only declared in the class, so the new functions can be its static members without any change to the interface. `commit()` keeps its signature and its result type, and `TagWriteGroup`, which passes the list on, needs nothing. The class is described as using one note for all its shrinks, and on a tight disk that now holds for each part. The guarantee for a power cut is the same, since each part is guarded just as a whole group was.

A test should use a small real file system with room for a few copies but not for all, and check that every file ends in its new tail and that `commit()` returns nothing. A second case with no free room should still report each file as unwritten, with its old tail intact. On a roomy disk the existing group tests should hold as they stand. The case worth adding for sync failures has at least two parts, where the first fails to sync and the files of the second stay byte for byte as they were.

@@ -7,11 +7,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,31 @@
 
 constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
 
+// The room a file system has left while a part of a group is chosen. Until its cut a shrink
+// takes room for the copy of its tail, and its note, maybe on the same disk, for both tails:
+// counted generously as its bytes twice, each time with a block for the rounding.
+class Room {
+public:
+    // A file system that does not tell its room is taken to have enough.
+    explicit Room(const QFile& file)
+    {
+        struct statvfs info {};
+        if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return;
+        block_ = info.f_frsize;
+        left_ = quint64(info.f_bavail) * block_;
+    }
+
+    bool fits(qint64 bytes) const { return needed(bytes) <= left_; }
+    void take(qint64 bytes) { left_ -= std::min(needed(bytes), left_); }
+
+private:
+    quint64 needed(qint64 bytes) const { return 2 * (quint64(bytes) + block_); }
+
+    quint64 block_ = 0;
+    quint64 left_ = std::numeric_limits<quint64>::max();
+};
+
 thread_local TailGroup* current = nullptr;
 
 } // namespace
@@ -44,6 +71,21 @@
     dev_t device = 0; // within this run only: a note never names a device
     ino_t inode = 0;
     FileResult failure;
+
+    using Place = std::vector<std::unique_ptr<Queued>>::const_iterator;
+    // The file systems that could not be synced, each with the errno value it gave.
+    using Unsynced = std::map<dev_t, int>;
+
+    FileResult notOnDisk(int err) const
+    {
+        return FileSystem::failedWithReason(err, QFile::encodeName(shrink->path()),
+                                            u" cannot be written to its disk"_s);
+    }
+    // Where the part that begins at `first` ends: as many shrinks as their disks have room for
+    // at once, and one at least.
+    static Place endOfPart(Place first, Place last);
+    // Writes one part under one note.
+    static QList<Unwritten> writePart(Place first, Place last, Unsynced& unsynced);
 };
 
 TailGroup::TailGroup() : outer_(current) { current = this; }
@@ -81,15 +123,30 @@
     });
 }
 
-QList<TailGroup::Unwritten> TailGroup::commit()
-{
-    std::vector<std::unique_ptr<Queued>> queued = std::exchange(queued_, {});
-    bytes_ = 0;
+auto TailGroup::Queued::endOfPart(Place first, Place last) -> Place
+{
+    std::map<dev_t, Room> rooms;
+    Place at = first;
+    for (; at != last; ++at) {
+        TailReplacement& shrink = *(*at)->shrink;
+        Room& room = rooms.try_emplace((*at)->device, shrink.file()).first->second;
+        if (at != first && !room.fits(shrink.bytes()))
+            break;
+        room.take(shrink.bytes());
+    }
+    return at;
+}
+
+auto TailGroup::Queued::writePart(Place first, Place last, Unsynced& unsynced) -> QList<Unwritten>
+{
     QList<Unwritten> unwritten;
     std::vector<Queued*> live;
-    for (const std::unique_ptr<Queued>& one : queued) {
-        if (one->shrink->unchanged())
-            live.push_back(one.get());
+    for (Place at = first; at != last; ++at) {
+        Queued* one = at->get();
+        if (const auto bad = unsynced.find(one->device); bad != unsynced.end())
+            unwritten.append({one->shrink->path(), one->notOnDisk(bad->second)});
+        else if (one->shrink->unchanged())
+            live.push_back(one);
         else
             unwritten.append({one->shrink->path(),
                               FileResult{kErrPathFileAccess, u"it was changed by another program meanwhile"_s}});
@@ -110,9 +167,9 @@
     // The file systems written since their last sync, each with a file on it to name it by.
     std::map<dev_t, QString> written;
     // A file system that cannot be synced may have kept any step of its files or none: their
-    // shrinks stop there, and the note stays for the next start. Before the last step they are put
-    // back, as a shrink alone is; after it each file is whole in its new state, as a shrink alone
-    // leaves it then too.
+    // shrinks stop there, later parts leave its files alone, and the note stays for the next start.
+    // Before the last step they are put back, as a shrink alone is; after it each file is whole in
+    // its new state, as a shrink alone leaves it then too.
     const auto syncWritten = [&](bool putBack) {
         for (auto at = written.begin(); at != written.end();) {
             const int err = FileSystem::syncFileSystemOf(QFile::encodeName(at->second));
@@ -121,10 +178,10 @@
                 continue;
             }
             noteNeeded = true;
+            unsynced.emplace(at->first, err);
             for (Queued* one : live) {
                 if (one->device == at->first && one->failure.ok()) {
-                    one->failure = FileSystem::failedWithReason(err, QFile::encodeName(one->shrink->path()),
-                                                                u" cannot be written to its disk"_s);
+                    one->failure = one->notOnDisk(err);
                     if (putBack)
                         one->shrink->putBack();
                 }
@@ -132,6 +189,8 @@
             ++at;
         }
     };
+    // From the first step to the last the files hold their copies all at once, which is why a part
+    // is no larger than the room for them.
     const auto steps = {&TailReplacement::copy, &TailReplacement::place, &TailReplacement::cut};
     for (FileResult (TailReplacement::*step)() : steps) {
         for (Queued* one : live) {
@@ -155,3 +214,18 @@
     }
     return unwritten;
 }
+
+QList<TailGroup::Unwritten> TailGroup::commit()
+{
+    const std::vector<std::unique_ptr<Queued>> queued = std::exchange(queued_, {});
+    bytes_ = 0;
+    QList<Unwritten> unwritten;
+    Queued::Unsynced unsynced;
+    for (auto at = queued.begin(); at != queued.end();) {
+        // Measured anew for each part: the cuts of the one before gave its room back.
+        const auto end = Queued::endOfPart(at, queued.end());
+        unwritten += Queued::writePart(at, end, unsynced);
+        at = end;
+    }
+    return unwritten;
+}
